When preparing a case in the file copy tests goes wrong, the output rarely says why. A failed write of a test file stops only the helper, so the test carries on without that file. A failed mount, FIFO creation or opening of the source shows no system reason, and a file-size limit that could not be set goes unnoticed. Such a preparation failure should end the test there and give the system's reason where there is one, so that it is not mistaken for a defect in the copy. What the tests expect of the copy stays the same.

The tests depend on a good deal of preparation: files with known content, a small tmpfs, a FIFO and a lowered file-size limit. When one of these steps fails, the copy is not at fault, and the output should make that clear at once. The present code does so only in part, and the weakest points are the `writeFile` helper and the `FileSizeLimit` class.

`writeFile` is a void function that uses QVERIFY and QCOMPARE. Those macros record a failure and return from the function they stand in, which here is the helper. Its own comment admits this: a failed check does not return from the test that called it. The test therefore goes on to copy a source that is absent or incomplete, and the later checks probably add failures that look like defects in `CopyFileReplacing`.

The helper also loses information. It ignores the result of `mkpath`, and a failed open is reported as a false expression without the path or the reason. A short content is worse off. The 12 bytes of "earlier copy" fit into the buffer of QFile, so `write` returns 12 even if the system later refuses them. The refusal comes when the file is closed by its destructor, where no check looks at it.

I want the helper to return a text that describes the problem, empty on success. The folder, the open and the write each get their own wording with the path, and the open and the write add `errorString()`. A `flush()` belongs to the write check, so buffered bytes are handed to the system while the error can still be reported. `mkpath` gives only a bool, so that text names the folder and no system reason.

The callers then have to act on this text. I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but the reported line would still be the one inside the helper, and a forgotten query would bring back the present behaviour silently. A returned value can be marked `[[nodiscard]]`, so the compiler can warn when a call ignores it.

Checking the text takes two statements at each call, so I put them into a small macro. It has to be a macro because QVERIFY2 must return from the test function itself and should report the line of the use. The support header for fixtures already does the same with `NIMBRAK_REQUIRE_ENV`, so the form is familiar in this program. The do/while wrapper keeps it a single statement, which matters under the unbraced `if (!ontoItself)`.

`FileSizeLimit` calls `std::signal`, `getrlimit` and `setrlimit` and looks at none of the results for an error. Suppose `setrlimit` refuses the value `kChunk + 50`, which is 65586 bytes. The source has 65636 bytes, so today the copy runs without the intended obstacle and probably succeeds. The message then stays empty and the check for the reason fails, as the comment there says, with nothing but the row's name to point to the limit and no word that it was not set. With the new code the test ends before the copy with "cannot lower the file size limit:" and the system's text.

A failing `getrlimit` has a further effect. `m_saved` then still holds its initial zeros, and the lowered values become a soft limit of 65586 with a hard limit of 0, which `setrlimit` rejects. The destructor nevertheless applies `m_saved`, which sets both limits to 0. Later writes to regular files in the same process could then fail for a reason that nobody would look for.

For that reason the class has to remember whether it really lowered the limit, and the destructor restores the limit only in that case. The same goes for the signal handler: if `std::signal` returned SIG_ERR, there is no earlier handler to put back. The existing order, limit first and handler second, stays because its comment gives a sound reason for it. A constructor cannot use QVERIFY2 to leave the test, so the class keeps the text and offers it through `error()`. The test passes that to the macro directly after `emplace`.

The mount check already has a message, but it always gives the same explanation, missing root rights. That fits EPERM, where the new text reads "Operation not permitted" in an English locale, together with the hint about CAP_SYS_ADMIN. It would mislead for ENODEV, on a kernel without tmpfs. Keeping the hint and adding the text for errno serves both cases. The FIFO check is a bare QVERIFY today and gets the same treatment.

errno is only meaningful directly after the failing call. I therefore store the result of `mkfifo` in a bool first, as the code already does with `mounted`, and build the message in the next statement. That way the text does not depend on the order in which the macro evaluates its condition and its description. Opening the source and setting its time follow the same pattern with `errorString()`. The FIFO branch now needs two statements and so braces, and I brace the whole chain to keep it uniform.

Returning early from the tests is safe with the cleanup that exists. In the failure test, `mounted` is set before any check that follows the mount, so if writing the earlier copy fails, the condition for unmounting already holds. If lowering the limit fails, `limit` is destroyed on return, and its destructor leaves the untouched limit alone but gives the signal handler back.

As an example, take a source in `replacesTarget` that cannot be opened for writing. Today the helper reports that `file.open(...)` returned false, the helper returns, and the test tries to open the same file again with Append, which probably records a second bare failure. With the new code there is one failure, at the call in the test, reading "cannot open", the path, "for writing:" and the reason given by QFile. When everything works, the 200000 bytes are written as before and the new checks let the test continue.

I see no need for separate tests of the helpers, since a provoked preparation failure would itself count as a failed test. The existing rows exercise the success path of each new check: an ordinary source, the FIFO, the tmpfs and the limit. The failure texts can be tried by hand, for instance by passing `writeFile` a path below a regular file. What has to hold is that the sizes, contents, file time and permissions set up here remain exactly what they are, because the expectations about the copy rest on them.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -25,16 +27,38 @@
 
 namespace {
 
+// The system's text for the call that has just failed. It reads errno, so it has to be asked for
+// before another call can change that.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Creates missing parent folders, then replaces the content. The file is closed when the helper
-// returns, so the bytes are on their way to the system before a test copies it. A failed check
-// returns from this helper only, not from the test that called it.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// returns, so the bytes are on their way to the system before a test copies it. Returns what went
+// wrong, empty on success; NIMBRAK_VERIFY_NO_ERROR turns that into a failure of the calling test.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // A short content only reaches the buffer at first. Without the flush its failure would come
+    // on closing, where it goes unnoticed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Evaluates `call`, which gives an error text or an empty one. A text fails the running test at
+// the line of the use and returns from the test function.
+#define NIMBRAK_VERIFY_NO_ERROR(call)                                                               \
+    do {                                                                                            \
+        const QString error = (call);                                                               \
+        QVERIFY2(error.isEmpty(), qPrintable(error));                                               \
+    } while (false)
 
 const qint64 kChunk = 1 << 16; // what the copy reads and writes at once
 // Lies far in the past, so a kept time cannot be mistaken for the moment of the copy.
@@ -48,22 +72,39 @@
         // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which
         // the copy can report.
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_savedHandler == SIG_ERR) {
+            m_error = QStringLiteral("cannot ignore SIGXFSZ: %1").arg(systemError());
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = QStringLiteral("cannot read the file size limit: %1").arg(systemError());
+            return;
+        }
         rlimit lowered = m_saved;
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one again without privileges.
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_lowered)
+            m_error = QStringLiteral("cannot lower the file size limit: %1").arg(systemError());
     }
     ~FileSizeLimit()
     {
         // The limit goes back up before the signal handler returns; in the other order a write in
-        // between could still end the process.
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_savedHandler);
-    }
+        // between could still end the process. A limit that was not lowered is left alone, since
+        // m_saved may then hold only zeros.
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_savedHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+
+    // Why the limit is not in force; empty when it is.
+    QString error() const { return m_error; }
 
 private:
+    QString m_error;
+    bool m_lowered = false;
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
 };
@@ -103,16 +144,18 @@
     // 200000 bytes are three full chunks of 65536 and a rest of 3392, so the loop has to handle
     // several reads and a short last one.
     const QByteArray content = nimbrak::test::randomBytes(200000, 3);
-    writeFile(source, content);
+    NIMBRAK_VERIFY_NO_ERROR(writeFile(source, content));
     {
         // Append opens the file without emptying it. The time is set after the content, because a
         // later write would change it again.
         QFile f(source);
-        QVERIFY(f.open(QIODevice::Append));
-        QVERIFY(f.setFileTime(kSourceTime, QFileDevice::FileModificationTime));
+        const bool opened = f.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const bool timeSet = f.setFileTime(kSourceTime, QFileDevice::FileModificationTime);
+        QVERIFY2(timeSet, qPrintable(f.errorString()));
     }
     if (!ontoItself)
-        writeFile(target, QByteArray(500000, 'o')); // longer: no tail may stay
+        NIMBRAK_VERIFY_NO_ERROR(writeFile(target, QByteArray(500000, 'o'))); // longer: no tail may stay
 
     // The clock is read on both sides of the copy, since the time of a fresh copy can only be
     // checked as a range.
@@ -164,22 +207,27 @@
         // A real file system too small for the copy: the kernel's own ENOSPC.
         QVERIFY(QDir().mkpath(out));
         mounted = mount("tmpfs", QFile::encodeName(out).constData(), "tmpfs", 0, "size=64k") == 0;
-        QVERIFY2(mounted, "mounting a small tmpfs failed: this test needs root (CAP_SYS_ADMIN)");
+        QVERIFY2(mounted, qPrintable(QStringLiteral("mounting a small tmpfs failed: %1 "
+                                                    "(this test needs root, CAP_SYS_ADMIN)")
+                                         .arg(systemError())));
     }
     // Written after the mount, which would otherwise hide it. The folder out holds this one file
     // and the source lies outside it, so the listing at the end can be exact.
-    writeFile(target, "earlier copy");
+    NIMBRAK_VERIFY_NO_ERROR(writeFile(target, "earlier copy"));
     // The regular source has 65536 + 100 = 65636 bytes, more than the 64k tmpfs can hold. A
     // missing source is simply never written.
     QString source = dir.filePath(QStringLiteral("source.bin"));
-    if (failure == QLatin1String("folder"))
+    if (failure == QLatin1String("folder")) {
         source = out;
-    else if (failure == QLatin1String("fifo"))
-        QVERIFY(mkfifo(QFile::encodeName(source).constData(), 0600) == 0); // no writer: opening it would wait
-    else if (failure == QLatin1String("device"))
+    } else if (failure == QLatin1String("fifo")) {
+        // It has no writer: opening it would wait.
+        const bool created = mkfifo(QFile::encodeName(source).constData(), 0600) == 0;
+        QVERIFY2(created, qPrintable(QStringLiteral("cannot create the FIFO: %1").arg(systemError())));
+    } else if (failure == QLatin1String("device")) {
         source = QStringLiteral("/dev/zero"); // reading it never ends
-    else if (failure != QLatin1String("missing"))
-        writeFile(source, nimbrak::test::randomBytes(kChunk + 100, 5));
+    } else if (failure != QLatin1String("missing")) {
+        NIMBRAK_VERIFY_NO_ERROR(writeFile(source, nimbrak::test::randomBytes(kChunk + 100, 5)));
+    }
 
     std::optional<nimbrak::test::PermissionBitsApply> permissions;
     std::optional<FileSizeLimit> limit;
@@ -196,6 +244,7 @@
     } else if (failure == QLatin1String("full")) {
         // Past the first chunk: only the buffered tail fails, when it is flushed.
         limit.emplace(kChunk + 50);
+        NIMBRAK_VERIFY_NO_ERROR(limit->error());
     }
 
     // Stays empty if the copy does not throw, and the check for the reason then fails.
@@ -222,13 +271,13 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("źródło.bin"));
-    writeFile(source, "x");
+    NIMBRAK_VERIFY_NO_ERROR(writeFile(source, "x"));
     // The source may be read by group and others, so an owner-only copy cannot have taken its mode
     // from the source.
     QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const QString earlier = dir.filePath(QStringLiteral("earlier.bin"));
-    writeFile(earlier, "old");
+    NIMBRAK_VERIFY_NO_ERROR(writeFile(earlier, "old"));
     // Qt reports the current user's rights in the User flags besides the Owner flags, so both sets
     // are needed for an exact comparison.
     const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
